The check on how long a looped note is held in the converter's own module looks only at when the sound finally ends. A note that drops out after its sample and comes back shortly before the end still passes. Make such a dropout fail the check for looped notes in both players, because holding a note means that it keeps sounding.

The hold check takes its time from sound_end, which by its own comment gives the point where the sound last falls silent. The two bounds on sounded therefore judge only the final moment of sound. Anything before that moment goes unexamined, so a rendering with a hole in the middle counts as held as long as some sound reaches the expected window.

Suppose sample_seconds is 1.5 and repeat_seconds is 0.5, so held is 2.0 and the accepted range for sounded is 3.48 to 4.27. If the rendering is silent from 1.6 s to 3.4 s and then sounds until 3.7 s, sounded is 3.7 and both present expectations pass. With the new measurement, the silent stretch is 180 steps of 480 samples, or 86400 samples. That is 1.8 s, far above the 0.05 s limit, so the check fails. A rendering that sounds throughout until 3.7 s has a longest silence of 0 and still passes.

I could make sound_end stop at the first silence instead, but then the upper bound would no longer notice sound that returns later and runs on too long. Keeping sound_end as it is and measuring the longest silence before that end leaves both bounds at full strength and adds the missing condition. The measurement stops at the end of the sound, so the quiet remainder of a rendering, such as the extra bit that openmpt123 adds, is not counted as a gap.

The silence limit leaves room for up to four quiet steps of 10 ms, because a player may ramp a note in or smooth the join of the repeat. The test tones are sines at three quarters of full scale, and the lowest looped one is about 41 Hz, so even a 10 ms step around a zero crossing reaches most of the tone's peak. The level of 1000 should therefore not mistake the waveform itself for silence. An entirely silent rendering gives a longest silence of 0, but the lower bound on sounded already rejects it.

@@ -132,6 +132,20 @@
     return largest;
 }
 
+// The longest silence that starts before `end`, in output samples, judged
+// in steps of 10 ms.
+std::size_t longest_silence(const std::vector<std::int16_t>& samples, std::size_t end)
+{
+    const std::size_t step = kRenderRate / 100;
+    std::size_t longest = 0;
+    std::size_t silent = 0;
+    for (std::size_t at = 0; at < end; at += step) {
+        silent = peak(samples, at, at + step) < 1000 ? silent + step : 0;
+        longest = std::max(longest, silent);
+    }
+    return longest;
+}
+
 // Where the sound last falls silent, in output samples, judged in steps
 // of 10 ms.
 std::size_t sound_end(const std::vector<std::int16_t>& samples)
@@ -312,7 +326,10 @@
             for (const Rendering& rendering : convert_and_render(c, tuning)) {
                 SCOPED_TRACE(tone_notes::option_of(tuning) + " " + c.what + " in " + rendering.player);
                 const double held = std::max(2 * repeat_seconds, 2.0);
-                const double sounded = static_cast<double>(sound_end(rendering.samples)) / kRenderRate;
+                const std::size_t end = sound_end(rendering.samples);
+                const double sounded = static_cast<double>(end) / kRenderRate;
+                // Held means without a gap; a player's ramps may dip for a moment.
+                EXPECT_LT(static_cast<double>(longest_silence(rendering.samples, end)) / kRenderRate, 0.05);
                 EXPECT_GE(sounded, sample_seconds + held - 0.02);
                 EXPECT_LE(sounded, sample_seconds + held + 0.62 + 0.15);
             }
